The JSONPath benchmark compares key paths only with queries that use filters. When the filter queries are slower, the figures cannot say whether JSONPath evaluation itself is slow or whether the filters are, so they do not show where work would pay off. Please also measure 1,000 JSONPath queries that address the same values by array position, both evaluated over the feed in the same three ways as the filter queries and parsed on their own. Their values must be checked against the key paths too. Existing benchmark names and arguments should stay as they are.

The fixture holds two sets of variables today, `keyPaths` and `queries`, and the constructor fills both from the same list: each key path goes into the first set as it stands and into the second as whatever `filterQuery` makes of it. The comparison at the top of the file is therefore strictly between key paths and queries with filters. Nothing sits between the two.

That makes the difference hard to read. Going from a key path to a filter query changes two things at once: the lookup goes through the JSONPath evaluator, and it searches for an element where the key path names its index. I know that `JsonFeed::select` builds an index for equality filters over long arrays on first use, so the filter figures on a new feed probably include building it, and though argument 1 reuses it from one iteration to the next, no figure tells the search apart from the general cost of a query.

The missing middle is a JSONPath query that walks exactly the steps of the key path. Against the key paths it shows the cost of the JSONPath machinery, and against the filter queries it shows what the search adds. Both comparisons change one thing at a time, which is what a benchmark of this kind should offer.

Deriving these queries from the key path is simple. I split it at the slashes, start with "$", and append a component that reads as a number as an index in brackets and any other component as a member name after a dot. For ElectionResults/Race/16/Candidate/2/Votes, the present lines give only the key path itself and the filter query. The new lines also give $.ElectionResults.Race[16].Candidate[2].Votes.

The index needs no shift. The feed's key paths count from zero, as JSONPath does; only the XPath form of the same value counts from one. A shorter path such as ElectionResults/Race/0/Name becomes $.ElectionResults.Race[0].Name, so a loop over the components handles paths of either depth and needs no special case for candidates. I write the parsed number and not the component's text, because JSONPath does not allow leading zeros in an index.

Member names go in dot notation without quoting. That is safe only while the names are plain identifiers, as ElectionResults, Race, Candidate and Votes are. If the feed ever gained a name with a hyphen or a space, the query would not parse and the evaluation would find nothing for it. The value check would then stop the program, so such a case could not slip into the figures unnoticed.

I considered working from the XPath of each generated path, but it is one-based, so every index would need a correction for no benefit. I also considered filters on something other than IDs as a second variant. That would only compare one filter with another and still leave the cost of plain JSONPath evaluation unknown.

The check matters as much as the measurement. `checkSameValues` evaluates both sets on one parsed feed and aborts with the two paths on stderr when a key path has no value or its query gives a different one. The new set has to pass the same test, because a positional query that selects the wrong candidate would still produce a plausible time. I put the comparison in a loop over the two query sets, so there is one condition and one message for both.

The key paths are still evaluated first, once, and their values serve as the expectation for each query set. The sets hold separate variables, so evaluating one does not overwrite the values of another. All sets are filled in the same loop over the generated paths, so index `i` means the same value in each of them. Sharing one feed and one evaluator in the check is harmless, since it is a check of values and not of time.

With a second query set, the member name `queries` no longer says enough, so I rename it to `filterQueries` and call the new one `positionalQueries`. The fixture sits in this file's anonymous namespace, so the rename reaches no other file. The benchmark function names are another matter: people select benchmarks by name and compare saved results by it, so `JsonPathFilters_Evaluate1000` and `JsonPathFilters_Parse1000` keep theirs.

The new evaluation benchmark calls the same `evaluate` helper and is registered with arguments 0, 1 and 2, milliseconds, manual time and a minimum time of 1.0, exactly like the filter one. Any other setting would make the figures incomparable. I register it between the key paths and the filters, so the output reads from the simplest lookup to the most complex, while the existing benchmarks keep their order among themselves.

Parsing gets the same treatment, since a positional query is shorter and has no filter expression to parse. I move the loop into a helper that takes the list of variables. This has one small side effect: today `Fixture::shared()` is called inside the timed loop, so if the parse benchmark runs alone, its first iteration also builds the whole fixture. Passing the list as an argument builds the fixture before timing starts, which is the better behaviour.

The opening comment has to change too, because it describes only two kinds of path; it should say what each comparison shows. No separate test is needed. The fixture's check already pins down what matters, namely that all 1,000 positional queries give the key paths' values, and it runs before any figure is taken. Setup grows by another 1,000 variables and one more evaluation, outside the timed work.

@@ -1,7 +1,10 @@
-// 1,000 JSONPath queries with filters against the 1,000 key paths of the same values, over the
-// generated 10 MB election feed in its compact parse, evaluated as a refresh evaluates variables
-// (VariableEvaluator::evaluateFeed). A refresh always meets a new feed, so what the lookups build
-// on a feed (listings of long arrays, filter indexes) is built again in every refresh.
+// 1,000 JSONPath queries with filters, and 1,000 by position, against the 1,000 key paths of the
+// same values, over the generated 10 MB election feed in its compact parse, evaluated as a refresh
+// evaluates variables (VariableEvaluator::evaluateFeed). The queries by position take the same steps
+// as the key paths: compared with the key paths they show what JSONPath itself costs, compared with
+// the filters what finding races and candidates by ID adds. A refresh always meets a new feed, so
+// what the lookups build on a feed (listings of long arrays, filter indexes) is built again in
+// every refresh.
 #include "ElectionFeed.h"
 #include "app/GraflinkVariable.h"
 #include "app/VariableEvaluator.h"
@@ -33,6 +36,23 @@
     return query;
 }
 
+/// The JSONPath query that finds the value of `keyPath` by the same steps, array elements by their
+/// zero-based index:
+/// ElectionResults/Race/16/Candidate/2/Votes → $.ElectionResults.Race[16].Candidate[2].Votes
+QString positionalQuery(const QString& keyPath) {
+    const QStringList parts = keyPath.split(QLatin1Char('/'));
+    QString query = QStringLiteral("$");
+    for (const QString& part : parts) {
+        bool isIndex = false;
+        const int index = part.toInt(&isIndex);
+        if (isIndex)
+            query += QStringLiteral("[%1]").arg(index);
+        else
+            query += QLatin1Char('.') + part;
+    }
+    return query;
+}
+
 struct Variables {
     std::vector<std::unique_ptr<GraflinkVariable>> owned;
     QList<GraflinkVariable*> list;
@@ -49,29 +69,33 @@
 struct Fixture {
     QByteArray json = ElectionFeed::json();
     Variables keyPaths;
-    Variables queries;
+    Variables positionalQueries;
+    Variables filterQueries;
 
     Fixture() {
         for (const ElectionFeed::VariablePath& path : ElectionFeed::variablePaths()) {
             keyPaths.add(path.keyPath);
-            queries.add(filterQuery(path.keyPath));
+            positionalQueries.add(positionalQuery(path.keyPath));
+            filterQueries.add(filterQuery(path.keyPath));
         }
         checkSameValues();
     }
 
-    // Both sets of paths must give the same values, or the comparison means nothing.
+    // Both sets of queries must give the key paths' values, or the comparison means nothing.
     void checkSameValues() {
         const std::unique_ptr<platform::JsonFeed> feed = platform::JsonFeed::parse(json);
         VariableEvaluator evaluator;
         evaluator.evaluateFeed(keyPaths.list, *feed);
-        evaluator.evaluateFeed(queries.list, *feed);
-        for (qsizetype i = 0; i < keyPaths.list.size(); ++i) {
-            const auto& expected = keyPaths.list[i]->currentStringValue();
-            if (!expected || expected != queries.list[i]->currentStringValue()) {
-                std::fprintf(stderr, "%s gives another value than %s\n",
-                             qPrintable(queries.list[i]->XPath().value()),
-                             qPrintable(keyPaths.list[i]->XPath().value()));
-                std::abort();
+        for (const Variables* queries : {&positionalQueries, &filterQueries}) {
+            evaluator.evaluateFeed(queries->list, *feed);
+            for (qsizetype i = 0; i < keyPaths.list.size(); ++i) {
+                const auto& expected = keyPaths.list[i]->currentStringValue();
+                if (!expected || expected != queries->list[i]->currentStringValue()) {
+                    std::fprintf(stderr, "%s gives another value than %s\n",
+                                 qPrintable(queries->list[i]->XPath().value()),
+                                 qPrintable(keyPaths.list[i]->XPath().value()));
+                    std::abort();
+                }
             }
         }
     }
@@ -101,15 +125,27 @@
     evaluate(state, Fixture::shared().keyPaths.list);
 }
 
-void JsonPathFilters_Evaluate1000(benchmark::State& state) {
-    evaluate(state, Fixture::shared().queries.list);
+void JsonPathPositions_Evaluate1000(benchmark::State& state) {
+    evaluate(state, Fixture::shared().positionalQueries.list);
 }
 
-/// What the evaluator's cache saves: parsing the 1,000 queries.
+void JsonPathFilters_Evaluate1000(benchmark::State& state) {
+    evaluate(state, Fixture::shared().filterQueries.list);
+}
+
+/// What the evaluator's cache saves: parsing the 1,000 queries of one set.
+void parseQueries(benchmark::State& state, const QList<GraflinkVariable*>& variables) {
+    for (auto _ : state)
+        for (const GraflinkVariable* variable : variables)
+            benchmark::DoNotOptimize(platform::JsonPathQuery::parse(*variable->XPath()));
+}
+
+void JsonPathPositions_Parse1000(benchmark::State& state) {
+    parseQueries(state, Fixture::shared().positionalQueries.list);
+}
+
 void JsonPathFilters_Parse1000(benchmark::State& state) {
-    for (auto _ : state)
-        for (const GraflinkVariable* variable : Fixture::shared().queries.list)
-            benchmark::DoNotOptimize(platform::JsonPathQuery::parse(*variable->XPath()));
+    parseQueries(state, Fixture::shared().filterQueries.list);
 }
 
 } // namespace
@@ -124,6 +160,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(1.0);
+BENCHMARK(JsonPathPositions_Evaluate1000)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
 BENCHMARK(JsonPathFilters_Evaluate1000)
     ->Arg(0)
     ->Arg(1)
@@ -131,4 +174,5 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(1.0);
+BENCHMARK(JsonPathPositions_Parse1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonPathFilters_Parse1000)->Unit(benchmark::kMillisecond);
